The dunning settings test has a comment saying that a tone page's texts are stored when the window closes, but it never checks this: picking a tone has already stored the text before the window is closed. It also claims that the fee went to M1 alone, yet it compares only M0 afterwards.

Please cover storing on close with a text that is still unsaved at that point. Check that an edited fee, letter text or number of days leaves the other shipped levels as they were, including when two levels are edited in one sitting. Keep the existing checks.

The comment above the N_NORMAL input says that the texts of a tone page are stored when the window closes. The lines that follow do something else: the next step is the tone pick, and its own comment says that it stores first. By the time PSHABBRUCH ends the window, the typed text has been in the table for a while. If closing the window stopped storing, this test would still pass.

The second weakness is at the end of the test. The comment there says that the fee of 7,50 went to M1 alone, but the only check reads MAHNGEB of M0 and expects "0.00". Suppose the window also wrote the fee into M2. M0 would still read "0.00" and the test would pass, although the claim in the comment is false. There are four shipped levels, so two of them go unexamined.

Both behaviours are promised by the window itself: its description says that edits are stored when another page is selected and when the window closes, and the dialog base writes what was typed whenever the dialog ends. I am therefore not asking anything new of the program. I only want the test to cover the parts of that promise that it currently states in comments.

For the comparison across levels I want a small helper beside levelField that returns one field for M0 to M3 as a list. It calls levelField for each code, so it inherits the same text formatting and opens the table anew each time. The alternative is one more EXPECT_EQ per level with literal shipped values, but that would tie the test to the installer's data. With a list read before the window opens, I replace only the entries that should change and compare the whole list.

With the fee as the example, the list read beforehand has "0.00" for M0, because the existing check already relies on that value. After the window closes, I set position 1 of the list, which is M1, to "7.50" and compare it with a fresh read. A correct run gives equal lists. If the fee had also landed in M2, the lists would differ at position 2, where today nothing would be noticed. The M0 check stays as it is, because its literal value still says something that the list does not: that the shipped fee is zero.

In the existing test, the misleading comment should describe what really happens at that point. The text has been typed but the page is still open, so the table should still hold the old text. I can pin that down by reading N_NORMAL of M1 before typing and comparing it again after setValue. Comparing with the earlier value is safer than asserting that the new text is absent, because it does not depend on what the installer ships. It also gives the later read after the cancelled pick more weight, since it shows that the pick did the storing.

Storing on close needs a test of its own, because every route through the existing test passes the tone pick. The new test selects M2 in the grid, opens page 3 and types "Zahlen Sie bis ##ZD##." into N_NORMAL. It then checks that the table is still unchanged and calls PSHABBRUCH straight away. No page change and no pick come between typing and closing, so the close is the only step left that can store the text. Afterwards M2 must hold the new text and the other three levels their former ones.

A second new test covers two levels in one sitting. A move to another record drops whatever is still pending in the bound controls, so the order of steps matters. The test types 21 days for M1, goes back to page 0, selects M2, types 28 and closes. The first value is stored by the page change and the second by the close, so the expected list has "21.00" at position 1 and "28.00" at position 2, with M0 and M3 as before. A mistake that kept the old record current, or lost the first value, would show in that list.

Each of the three tests has to open the window from the menu, so I move the MAHNEINSTELL trigger into a helper called openSettings. It returns only once the modal window has closed, which is what the existing read after the trigger already depends on. The expectation for the window still has to be registered before it is called, and the helper's comment should say so.

The note at the top of the file lists the moments at which changes reach the table, and it has to gain the close as well. Each test should start from a freshly installed data folder, since the fixture prepares one in its constructor. Even so, the expected lists are read at the start of each test, so the new tests do not depend on which one runs first.

@@ -1,6 +1,7 @@
 /*
  * Edits the dunning levels in their settings window and checks when the changes reach the table:
- * on changing the page and before the tone list opens. The window works on its own table object,
+ * on changing the page, before the tone list opens and on closing the window. A field is compared
+ * over all levels where an edit must stay in its own. The window works on its own table object,
  * while levelField reads the same records through a second one, so it sees stored values and not
  * merely typed ones. The handlers for nested dialogs are registered from within the handler of the
  * settings window, just before the button that opens them.
@@ -44,6 +45,17 @@
         levels.Close();
         return value;
     }
+    // That field of the four shipped levels, M0 first, so that the index is the level's number.
+    QStringList levelValues(const char* field) const
+    {
+        QStringList values;
+        for (const char* art : {"M0", "M1", "M2", "M3"})
+            values.append(levelField(art, field));
+        return values;
+    }
+    // Opens the settings from the main menu and returns when they have closed; the handler of the
+    // window must be registered before.
+    void openSettings() { m_shell->menu().actions(QStringLiteral("MAHNEINSTELL")).front()->trigger(); }
     // Registers the answer for the next tone list; the list itself opens later, from PSHVORLAGE.
     // An empty tone means cancel.
     void pick(const char* tone)
@@ -66,6 +78,7 @@
 
 TEST_F(DunningSettings, TheLevelsAreEditedOnTheirPagesAndStoredWhenLeft)
 {
+    QStringList fees = levelValues("MAHNGEB");
     m_messages.expectDialog<DTADLGMAHNEINSTELL>(QStringLiteral("dtadlgMahnEinstell_VO"), [this](DTADLGMAHNEINSTELL& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Mahnwesen"));
         auto* grid = d.findChild<platform::gui::GridBrowser*>(QStringLiteral("GRDBROWSER"));
@@ -90,10 +103,12 @@
         EXPECT_EQ(levelField("M1", "TDRIST"), QStringLiteral("14.00"));
         EXPECT_EQ(levelField("M1", "N_ERSTELLT"), QStringLiteral("F"));
 
-        // The texts of a tone page, stored when the window closes.
+        // The texts of a tone page: typing alone leaves the table as it was.
+        const QString before = levelField("M1", "N_NORMAL");
         platform::gui::FormPage& normal = *d.pages()->page(3);
         ASSERT_TRUE(normal.control<platform::gui::MultiLineEdit>(QStringLiteral("N_NORMAL"))
                         ->setValue(QStringLiteral("Bitte zahlen Sie bis ##ZD##.")));
+        EXPECT_EQ(levelField("M1", "N_NORMAL"), before);
 
         // The tone pick stores first; a cancelled pick keeps the tone.
         const QString tone = levelField("M1", "VORLAGE");
@@ -111,7 +126,48 @@
         EXPECT_EQ(levelField("M1", "VORLAGE"), QStringLiteral("energisch"));
         d.PSHABBRUCH();
     });
-    m_shell->menu().actions(QStringLiteral("MAHNEINSTELL")).front()->trigger();
+    openSettings();
     // Read after the window has closed: the fee of 7,50 went to M1 alone.
     EXPECT_EQ(levelField("M0", "MAHNGEB"), QStringLiteral("0.00")) << "the other levels keep theirs";
+    fees[1] = QStringLiteral("7.50");
+    EXPECT_EQ(levelValues("MAHNGEB"), fees);
 }
+
+TEST_F(DunningSettings, ClosingTheWindowStoresTheTextStillPending)
+{
+    QStringList texts = levelValues("N_NORMAL");
+    m_messages.expectDialog<DTADLGMAHNEINSTELL>(QStringLiteral("dtadlgMahnEinstell_VO"), [&](DTADLGMAHNEINSTELL& d) {
+        d.findChild<platform::gui::GridBrowser*>(QStringLiteral("GRDBROWSER"))->selectRow(2);
+        d.pages()->select(3);
+        ASSERT_TRUE(d.pages()->page(3)->control<platform::gui::MultiLineEdit>(QStringLiteral("N_NORMAL"))
+                        ->setValue(QStringLiteral("Zahlen Sie bis ##ZD##.")));
+        EXPECT_EQ(levelValues("N_NORMAL"), texts);
+        // Neither a page change nor a tone pick comes between, so only the closing can store.
+        d.PSHABBRUCH();
+    });
+    openSettings();
+    texts[2] = QStringLiteral("Zahlen Sie bis ##ZD##.");
+    EXPECT_EQ(levelValues("N_NORMAL"), texts);
+}
+
+TEST_F(DunningSettings, TwoLevelsEditedInOneSittingKeepTheirOwnDays)
+{
+    QStringList days = levelValues("TDRIST");
+    m_messages.expectDialog<DTADLGMAHNEINSTELL>(QStringLiteral("dtadlgMahnEinstell_VO"), [](DTADLGMAHNEINSTELL& d) {
+        auto* grid = d.findChild<platform::gui::GridBrowser*>(QStringLiteral("GRDBROWSER"));
+        auto* edit = d.pages()->page(1)->control<platform::gui::FieldEdit>(QStringLiteral("TDRIST"));
+        grid->selectRow(1);
+        d.pages()->select(1);
+        ASSERT_TRUE(edit->setValue(QStringLiteral("21")));
+        // Leaving the page stores the days of M1 before the grid moves on to M2.
+        d.pages()->select(0);
+        grid->selectRow(2);
+        d.pages()->select(1);
+        ASSERT_TRUE(edit->setValue(QStringLiteral("28")));
+        d.PSHABBRUCH();
+    });
+    openSettings();
+    days[1] = QStringLiteral("21.00");
+    days[2] = QStringLiteral("28.00");
+    EXPECT_EQ(levelValues("TDRIST"), days);
+}
